Callbacks get lost when a Bluetooth serial channel is closed or reopened while an earlier open is unsettled. Closing during the wait before the second attempt reports success, yet the channel opens afterwards. Closing before a successful open was reported leaves the open's callback unanswered. A competing open can lose its callback or receive an older failure, and one begun from a failed retry's callback inherits the old try count. Closing should call off the waiting retry and answer the open, and end asynchronous writes still awaiting completion. While an open with a callback is unanswered, or a retry is waiting, another open should be refused as busy.

The open of this channel is spread over several events, and two members carry it across them: `_curTriesForOpen` and `_openCallback`. The comment at the top promises that both are settled together when the open ends. That holds for an open that runs undisturbed. It fails when a close or another open arrives in one of the pauses between the steps.

There are two such pauses. After a failed attempt below the try limit, `sdpQueryComplete()` starts `_retryTimer` with `kRetryDelay`, which is 2.0 seconds. After an open-complete event the result is held back by `_reportOpenTimer` for 1.0 second. In both pauses `_isInProgress` is probably already false, since a retry that found it set would be refused by the first test in `openConnection()`. That flag therefore cannot protect the pauses.

Take a close during the first pause. With a limit of 2 and the counter at 1, the retry is scheduled. A `closeConnection()` half a second later finds no `_rfCOMMChannel`, calls `transportClosed()`, tells its callback of success and leaves the timer alone. About 1.5 seconds later the timer calls `openConnection(nullptr)`, and the phone may be connected again although its owner was told that the channel is closed. With the new lines the same close stops the timer, clears the counter and ends the open callback with `kIOReturnNoDevice`, and only then goes on to report its own success.

The second case is a close between the channel opening and the delayed report. `rfcommChannelClosed()` destroys `_reportOpenTimer` and says that the open callback ends below with `kIOReturnNoDevice`. That happens only in the `else` branch, when no `_closeCallback` is waiting. A close made 0.4 seconds into the 1.0 second delay with a callback of its own gets 0, while the open callback stays in `_openCallback` with no timer left to end it. It is then probably still in the way when the next open wants to store its callback.

I fix this by taking the close callback into a local variable, ending the open callback first, and then reporting the close. For that input the open now gets `kIOReturnNoDevice` and the close gets 0, in that order. When no open callback waits, `endOpenCallback()` finds nothing to call, so an ordinary close still gives its callback 0. The local variable also means that whatever the open's handler does inline, the close callback is still there to be answered.

The third case is a second open during a pause. The member is still occupied by the first open's callback, so the newcomer's callback is probably not stored, and that caller gets 0 and hears nothing more. I want such an open refused with `kIOReturnExclusiveAccess`, the answer `openConnection()` already gives while an open is in progress. Queueing the second open would be more generous, but it needs state that does not exist here and rules about whose result is whose.

For the refusal I look at the timers instead of leaving `_isInProgress` set through the pauses. That flag also blocks `closeConnection()`, and a close during the retry wait has to remain possible, because that is how a caller gives up on the phone. A running `_retryTimer` is reason enough to refuse. A pending report is a reason only if `_openCallback` is set, because without a callback nobody is waiting for it.

The open without a callback needs one more step. If it fails, its report timer still runs for up to a second, and a new open is let through in that time. The old timer would then call `endOpenCallback()` with the old failure and answer the new open's callback with it. So once an open has passed the channel check, it stops any report that is still pending. If the open is made from inside the report's own callback, the member has already been emptied, so the open is not refused, and stopping a one-shot timer that has just fired does no harm.

The retry itself enters through `openConnection()` too, so the new refusal must not catch it. I do not want to depend on whether a one-shot timer counts as active while its callback runs. The timer's callback therefore stops `_retryTimer` first and then makes the call. I use `stop()` and not a reset of the pointer, because destroying the timer would destroy the function that is executing.

The order in that callback has another flaw. When the retry is turned down, `endOpenCallback(retry, true)` runs the handler inline, and only afterwards is `_curTriesForOpen` set to 0. Suppose the service query failed and left no records, so the retry returns -1 for a missing channel. A handler that opens again at once still meets a counter of 1. As far as I can tell, the query before a first open requires 0, so the new open probably skips it and is turned down with -1 as well. With the counter cleared beforehand, it starts as a fresh open.

The simplest remedy is to let `endOpenCallback()` clear the counter along with the member, before any handler runs. `openFailed()`, the limit branch in `sdpQueryComplete()` and the timer then no longer need their own assignment. The first two already deliver their callback on a later pass, so nothing changes for their callers. It also means that the timer's callback touches no member after the handler has run, which is safer if the handler releases the channel.

Asynchronous writes have a similar gap at a close. `_chunks` holds each piece until its completion event arrives, but `rfcommChannelClosed()` clears the channel's delegate, so a completion that comes later cannot reach this object. Its callback would wait forever and its data would stay in the map. Completions probably arrive before the closed event most of the time, but these lines do not ensure it. I empty the map at the close and end each remaining callback with `kIOReturnNotOpen` through `finishWithErrorInMainThread()`. That delivery is never inline, so no handler runs while the close is half done.

For the cancelled retry I choose `kIOReturnNoDevice`, because an open whose channel closes before the report already ends with it. I considered the user-cancelled code, but the channel does not know who asked for the close or why. The close's return value and its callback stay as they are. The visible differences are that the open is answered at all, and that a competing open now gets an error status where it could get 0 before.

Tests can use the virtual clock. One should close during the retry delay, advance past 2.0 seconds, and expect no open, one open callback with `kIOReturnNoDevice` and a successful close. Another should close with a callback inside the report delay and expect both answers, then open again and check that the new callback gets its own result. I would also cover a second open refused during the retry delay while the retry still runs, a reopen from a turned-down retry's callback, and a write whose completion is outstanding when the channel closes.

@@ -2,9 +2,11 @@
  * Opens, feeds and closes an RFCOMM channel to a phone, reporting each outcome through a callback.
  * An open may first need the phone's service records, and a failed one leads through an SDP query
  * to a second attempt in sdpQueryComplete(). The try counter and the stored open callback live
- * across these steps, so both are settled together when the open ends. Writes are cut into pieces
- * of at most the channel's MTU, and the asynchronous ones send the next piece when the previous
- * one completes.
+ * across these steps, so endOpenCallback() settles both together when the open ends. Until then a
+ * second open is refused, and a close that comes before the second attempt calls that attempt off.
+ * Writes are cut into pieces of at most the channel's MTU, and the asynchronous ones send the next
+ * piece when the previous one completes. When the channel closes, the callbacks of an open not yet
+ * reported and of the writes still under way are ended with an error.
  */
 #include "links/BTSerialATChannel.h"
 
@@ -63,7 +65,12 @@
 
 int BTSerialATChannel::openConnection(const std::shared_ptr<QVDeviceCallback>& callback)
 {
-    if (_isInProgress) {
+    // An earlier open can be unsettled although nothing is in progress: while it waits for its
+    // retry, and while its result waits to be reported. A new open would lose its callback there,
+    // because _openCallback is still taken. The retry itself stops its timer before it comes here.
+    const bool awaitsRetry = _retryTimer && _retryTimer->isActive();
+    const bool awaitsReport = _openCallback && _reportOpenTimer && _reportOpenTimer->isActive();
+    if (_isInProgress || awaitsRetry || awaitsReport) {
         QVLogWith(qvlog::kConn, [&] {
             return QStringLiteral("[%1 openConnection] refused, with kIOReturnExclusiveAccess").arg(className());
         });
@@ -74,6 +81,10 @@
         _isInProgress = false;
         return links::kIOReturnExclusiveAccess;
     }
+    // A report still pending here belongs to a failed open that had no callback. It must not
+    // answer the callback of this open with the old status.
+    if (_reportOpenTimer)
+        _reportOpenTimer->stop();
     if (!_btDevice) {
         QVLogWith(qvlog::kConn, [&] {
             return QStringLiteral("### [%1 openConnection] no Bluetooth device for this address").arg(className());
@@ -163,13 +174,14 @@
     QVLogWith(qvlog::kXT, message);
     QVLogWith(qvlog::kConn, message);
     endOpenCallback(status, false);
+}
+
+void BTSerialATChannel::endOpenCallback(int status, bool now)
+{
+    // The counter is cleared and the member is emptied before the callback runs. So an open is
+    // answered at most once, and the callback may start a new open, which begins with its first
+    // attempt and keeps its own callback.
     _curTriesForOpen = 0;
-}
-
-void BTSerialATChannel::endOpenCallback(int status, bool now)
-{
-    // The member is emptied before the callback runs, so an open is answered at most once and the
-    // callback may start a new open without its own callback being lost.
     auto callback = std::exchange(_openCallback, nullptr);
     if (!callback)
         return;
@@ -203,18 +215,19 @@
     // failure there goes to openFailed() without another query.
     if (_curTriesForOpen >= _maxTriesForOpen) {
         endOpenCallback(status, false);
-        _curTriesForOpen = 0;
         return;
     }
     QVLogWith(qvlog::kConn, [&] { return QStringLiteral("[%1 sdpQueryComplete] Try openConnection again").arg(className()); });
     _retryTimer = std::make_unique<platform::Timer>([this] {
+        // openConnection() refuses every open while this timer is active, so the timer is stopped
+        // first. It is not destroyed, because this function belongs to it.
+        _retryTimer->stop();
         // A non-zero answer means that the retry was turned down before it reached openFailed(),
-        // so the waiting callback has to be ended here.
+        // so the waiting callback has to be ended here. It runs inline and may start a new open,
+        // so nothing is touched after it.
         const int retry = openConnection(nullptr);
-        if (retry != 0) {
+        if (retry != 0)
             endOpenCallback(retry, true);
-            _curTriesForOpen = 0;
-        }
     });
     _retryTimer->start(kRetryDelay);
 }
@@ -249,12 +262,20 @@
         _rfCOMMChannel->setDelegate(nullptr);
         _rfCOMMChannel.reset();
     }
+    // Without the delegate no completion event arrives any more, so the writes still under way
+    // end here. Their callbacks are called on a later pass, after this close is settled.
+    for (const auto& entry : std::exchange(_chunks, {})) {
+        if (entry.second->callback)
+            entry.second->callback->finishWithErrorInMainThread(links::kIOReturnNotOpen, QVariant());
+    }
     if (_btDevice)
         _btDevice->closeConnection();
-    if (auto callback = std::exchange(_closeCallback, nullptr))
-        callback->finishWithResult(0, QVariant());
-    else
-        endOpenCallback(links::kIOReturnNoDevice, true);
+    // An open not yet reported is answered also when the close has a callback of its own, and
+    // before it. Both run inline, so the close callback is taken out of its member first.
+    const auto closeCallback = std::exchange(_closeCallback, nullptr);
+    endOpenCallback(links::kIOReturnNoDevice, true);
+    if (closeCallback)
+        closeCallback->finishWithResult(0, QVariant());
 }
 
 int BTSerialATChannel::closeConnection(const std::shared_ptr<QVDeviceCallback>& callback)
@@ -265,6 +286,16 @@
             return QStringLiteral("-- Will NOT CloseConnection (Serial), because it is in progress");
         });
         return links::kIOReturnExclusiveAccess;
+    }
+    // A failed open may still be waiting for its retry, which would open the channel after this
+    // close was reported as done. The retry is called off, and the open ends with the same status
+    // as one whose channel closes before the report.
+    if (_retryTimer && _retryTimer->isActive()) {
+        QVLogWith(qvlog::kConn, [&] {
+            return QStringLiteral("[%1 closeConnection] calls off the waiting openConnection").arg(className());
+        });
+        _retryTimer->stop();
+        endOpenCallback(links::kIOReturnNoDevice, false);
     }
     // Closing without a channel counts as success, and the callback is still told.
     if (!_rfCOMMChannel) {
@@ -323,7 +354,7 @@
     const qsizetype at = chunk->sent;
     chunk->sent += piece;
     // The reference number ties the completion event to its chunk. The map then holds the chunk,
-    // and with it the bytes handed to the write, until that event arrives.
+    // and with it the bytes handed to the write, until that event arrives or the channel closes.
     const quint64 reference = ++_nextChunk;
     const int status = _rfCOMMChannel->writeAsync(chunk->data.constData() + at, int(piece), reference);
     if (status != 0) {
